The benchmarks on patch models draw fewer points than their argument says. An argument of 100,000 builds two patches of 40,000 points, so only 80,000 points are drawn, a fifth less than the name of the result claims. The timing looks better than it should and cannot be set beside the triangle benchmark of the same size.

The sheets and the patched ball should hold as nearly the requested number of points as whole square patches allow. The 2,000,000 point models should keep their 50 patches of 200 by 200, and the sheets should cover the same area at either size.

The size of a patch is a fixed constant today: `side` is 200, so each patch has 40,000 points. Both `sheets` and `patchedBall` derive the number of patches from `points / (side * side)`, which is an integer division. Whatever does not fill a whole patch is dropped, and nothing makes up for it. The comment above the constant even records the consequence, namely that 100,000 gives 2 patches with 80,000 points.

That matters because the argument is what appears in the name of a benchmark result. Someone who reads a patch result for 100000 takes it as the cost of 100,000 points, while the frame holds 80,000. A comparison with the triangle model at 100000 is skewed as well, since that model comes to 99,856 triangles. Scaling is also misjudged: from the small patch model to the large one the points grow by a factor of 25, not by the 20 that the arguments suggest.

I want to keep the number of patches as it is and let the side of a patch absorb the remainder. The count is still `points / patchPoints`, rounded down, and the side becomes the rounded square root of the points per patch. Both builders need the same two numbers, so they come from one small function, `cutIntoPatches`, which returns them as a `PatchCut`. This way the two models cannot drift apart in how they interpret the argument.

For 100,000 the present lines compute 100000 / 40000 = 2 patches with a side of 200, which is 80,000 points. The new lines also get 2 patches, but then take the square root of 50,000, about 223.6, and round it to 224. Two patches of 224 by 224 are 100,352 points, an excess of 352 instead of a shortfall of 20,000. Rounding the side down to 223 would give 99,458, which is further away, so I use `std::lround` and not a plain cast.

For 2,000,000 the present lines give 50 patches of 200 by 200, exactly the number asked for. The new lines give the same: the count is 50, each patch is due 40,000 points, and the square root of that is 200. The large patch models therefore keep their structure, and their results should remain comparable with those taken before. The small ones do not: their names stay the same but they draw about a quarter more points, so earlier numbers for 100000 should not be set against new ones.

The simplest alternative is to pass 80000 as the argument. The name would then be honest, but the patch models would no longer share a size with the triangle model, and the builders would go on dropping points for any argument that is not a multiple of 40,000. Smaller patches of 100 by 100 would hit both sizes exactly, but would turn the large model into 200 patches, and a different number of patches may well change the cost of a frame. A shorter last patch would make the patches unequal, which I would rather not bring into a model whose regularity is checked.

The sheets need one more correction. Their coordinates are `0.01 * n` and `0.01 * m`, so a sheet with a side of 224 would reach 2.23 instead of 1.99 and show more of its wave. The small and the large model would then differ in shape as well as in density. I place the points over a fixed `sheetLength` of 1.99 instead, dividing by `side - 1.0`, and write the wave in terms of the position: `0.05 * n` becomes `5 * x` and `0.03 * m` becomes `3 * y`. With a side of 200 the step is 1.99 / 199, which is 0.01 again, so the large sheets are the same up to rounding in the last digits.

The ball needs no such care with its shape. Its comment states that patch k covers the polar angle from πk/count to π(k+1)/count, and that holds for any side as long as the angles are taken from the local `side`. Since the structured binding introduces `count` and `side` under the names the loops already use, the body of the function can stay as it stands.

Below 40,000 points the old division gives no patch at all, and the new one would go on to divide by that zero. `std::max(1, ...)` prevents this, so such an argument yields one smaller patch, which is also the sensible model for it. It needs `<algorithm>`. From 40,000 points upwards the square root is at least 200, so no patch falls below 40,000 points.

A benchmark has no assertions of its own, so the arithmetic is what deserves checking: 100,000 must give 2 patches with a side of 224, and 2,000,000 must give 50 with a side of 200. It is also worth confirming that the last point of a sheet lies at 1.99 in x and y for both sides. I also extend the comment at the registrations with what 100,000 really stands for, so that whoever reads a result knows how close the name is.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,21 +22,40 @@
 // draws to agree.
 constexpr int width = 1280;
 constexpr int height = 800;
-// Each patch holds 200 × 200 = 40,000 points. Builders make points / 40,000 patches, rounded down:
-// 100,000 gives 2 patches (80,000 points), and 2,000,000 gives 50.
-constexpr int side = 200; // of a patch, in points
-
-/// Wavy sheets of 40,000 points each, one above the other.
+// A model is cut into as many patches as can have this many points each; a smaller model is one
+// patch.
+constexpr int patchPoints = 40000;
+constexpr double sheetLength = 1.99; // in x and in y, however many points a sheet has
+
+/// What a model of patches is made of: `count` patches of `side` by `side` points.
+struct PatchCut {
+    int count;
+    int side;
+};
+
+/// The patches of a model of about that many points.
+PatchCut cutIntoPatches(int points) {
+    // The count is rounded down, and the side makes up for what that leaves over: 100,000 gives 2
+    // patches of 224 × 224 (100,352 points), and 2,000,000 gives 50 of 200 × 200.
+    const int count = std::max(1, points / patchPoints);
+    const double pointsEach = static_cast<double>(points) / count;
+    return {count, static_cast<int>(std::lround(std::sqrt(pointsEach)))};
+}
+
+/// Wavy sheets of about that many points together, one above the other.
 PatchList sheets(int points) {
+    const auto [count, side] = cutIntoPatches(points);
     PatchList list;
-    // Every sheet spans the same x and y range, 0 to 1.99. Sheet k is lifted by 0.02·k in z, so
-    // the sheets lie over one another.
-    for (int k = 0; k < points / (side * side); ++k) {
+    // Every sheet spans the same x and y range, 0 to sheetLength, so more points make it denser and
+    // not larger. Sheet k is lifted by 0.02·k in z, so the sheets lie over one another.
+    for (int k = 0; k < count; ++k) {
         Patch patch(static_cast<std::size_t>(side));
         for (int n = 0; n < side; ++n) {
+            const double x = sheetLength * n / (side - 1.0);
             for (int m = 0; m < side; ++m) {
+                const double y = sheetLength * m / (side - 1.0);
                 patch[static_cast<std::size_t>(n)].emplace_back(
-                    0.01 * n, 0.01 * m, 0.02 * k + 0.2 * std::sin(0.05 * n) * std::cos(0.03 * m));
+                    x, y, 0.02 * k + 0.2 * std::sin(5 * x) * std::cos(3 * y));
             }
         }
         list.push_back(std::move(patch));
@@ -43,11 +63,11 @@
     return list;
 }
 
-/// A ball of patches of 40,000 points each, from pole to pole; its front is outside, or inside.
+/// A ball of patches with about that many points together, from pole to pole; its front is outside, or inside.
 PatchList patchedBall(int points, bool insideOut) {
     // Patch k covers the polar angle from πk/count to π(k+1)/count. With count 50, patch 0 runs
     // from 0 to π/50.
-    const int count = points / (side * side);
+    const auto [count, side] = cutIntoPatches(points);
     PatchList list;
     for (int k = 0; k < count; ++k) {
         Patch patch(static_cast<std::size_t>(side));
@@ -199,7 +219,8 @@
 
 // MeasureProcessCPUTime counts the CPU time of every thread in the process, so drawing work spread
 // over threads is included. Triangle models go up to 1,000,000 and patch models up to 2,000,000
-// points.
+// points. An argument is met as nearly as whole rows allow: 100,000 stands for 99,856 triangles, or
+// for 100,352 points in 2 patches. The larger arguments are met exactly.
 BENCHMARK(triangleFrame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(triangleMouse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(triangleTurn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
